The language manager can report a current language for which it has no module. UnloadAllButMain and Scan drop the file modules but leave the current language as it was, and SetCurrentLanguage accepts a negative id as current. When there is no main module and several file modules match neither the user's locale nor English, no language is chosen at all, although a single file module would be. After unloading, the default language should be current. A rescan should keep the choice where a module still matches and otherwise choose afresh. A negative id should behave like a language without a module.

The value at the centre of this is currentLanguageId_. GetCurrentLanguage returns it directly, and everything that means "the current language" starts from it. Nobody can use it sensibly unless it names a language the manager holds a module for. The one reasonable exception is 0, when there is nothing to choose. The present code breaks that in three ways, and they share one cause: the choice of language is not tied to the set of modules it was made from.

The first way is unloading. UnloadAllButMain erases every entry that owns its module and puts the main module's entry back if a file module had replaced it, but it never looks at currentLanguageId_. Suppose the main module is English with id 9, a German file module has id 1031, and 1031 is current. After UnloadAllButMain the only entry left is 9, yet GetCurrentLanguage still answers 1031. Texts probably still come out in English, because GetModuleFor resolves an id that has no entry, so the reported language and the texts disagree.

Scan has the same fault, because it begins with UnloadAllButMain and then only adds entries. If the German file has been removed from the folder, a rescan leaves 1031 current with no module behind it. The early return for an empty or unreadable folder ends the same way. SetFolder hides this, since it calls SetCurrentLanguage(0) straight after Scan, but Scan and UnloadAllButMain are public and have to leave a sound state by themselves.

The second way is in SetCurrentLanguage. It stores languageId in currentLanguageId_ before checking anything, and it searches only when languageId is greater than 0. The next test returns whenever currentLanguageId_ is not 0. For -5 the search is skipped, the test sees -5, and -5 is both stored and returned. The header promises that a language without a module keeps the previous one when that still matches, and -5 is certainly such a language. The main window passes a language id to this function, so a bad stored value could probably reach it.

The third way is in ChooseDefaultLanguage. With exactly one entry it returns that entry, whatever the locale. With more, it tries the user's locale, English and defaultLanguageId_, and then returns 0. Take a manager with no main module, file modules 1031 and 1036, and a user locale of 1040. The default is 0 and is skipped, neither 1040 nor 9 matches, and the answer is 0. GetModuleFor then ends at mainModule_, which is null. So one loaded module gives texts, while two loaded modules give none.

For unloading, I set currentLanguageId_ to defaultLanguageId_ when the current language no longer has an entry. Only the main module's entry can survive the erase, and it is filed under the default language, so no search is needed. If the current language was the default and a file module had been standing in for it, the main module's entry is back by then and the current language stays as it is. Without a main entry the result is 0, which is honest for a manager that holds nothing.

That makes Scan need a little care. Once UnloadAllButMain can move the current language, a rescan that finds the German file again would silently leave the user in English. Scan therefore remembers the id before unloading and chooses again after the loop. The early return has to go, because it would skip that last step. Clearing the listing instead lets the loop run over nothing, and it also makes sure that a listing which failed halfway contributes no files.

The final call in Scan passes FindMatchingLanguage(wanted) rather than wanted itself. If I passed 1031 directly and its module were gone, SetCurrentLanguage would try the previous language, which by then is the default that UnloadAllButMain put there. An Italian user with an Italian module in the folder would land in English. Passing the match gives 1031 when it is loaded, a related variant when only that one is loaded, and 0 when neither is, and 0 asks for a fresh choice that starts with the user's locale.

An alternative would be to leave currentLanguageId_ stale and resolve it wherever it is read. GetCurrentLanguage is an inline getter in the header, however, so it would go on reporting the wrong id, and each reader would need its own correction. Keeping the stored value right at the few points where entries disappear is smaller and easier to check.

In SetCurrentLanguage I work in a local variable and store only the result, so currentLanguageId_ still holds the previous language while the search runs. A positive id is matched as before. Any id other than 0 that finds nothing falls back to the previous language, which now includes negative ids. With 1031 current, SetCurrentLanguage(-5) returns 1031 instead of -5. Asking for 0 still goes straight to ChooseDefaultLanguage, and the last fallback to defaultLanguageId_ stays.

In ChooseDefaultLanguage I return the first entry when no candidate matches, but only when there is no main module. Entries are sorted by id, so the first one is a predictable answer: in the case above the result is 1031. The condition on mainModule_ matters because a main module whose language id cannot be read has no entry, and today GetModuleFor still falls back to it. Returning a file module there would replace the program's own texts with an arbitrary language, and nothing calls for that.

SetFolder keeps its behaviour. It still discards the earlier choice on purpose, but its comment has to say so differently, because Scan now tries to preserve that choice and SetCurrentLanguage(0) deliberately overrides it. The comments at the top of the file and in GetModuleFor also need to describe the extra last step. GetModuleFor can now return null only when no module is loaded at all, and that is worth writing down there.

Tests should pin down each of these states. With 1031 current, UnloadAllButMain must leave 9 current. A Scan with the German file still in place must keep 1031, and a Scan after the file is deleted must give a language that GetAvailableLanguages contains. SetCurrentLanguage(-5) must return the previous language. A manager built on null with two file modules outside the user's locale and English must choose the lower id and return a module from GetCurrentModule. That last test has to fix the locale, otherwise its result depends on the machine.

The remaining risk is a caller that relies on the old id surviving a direct call to UnloadAllButMain, for instance to restore it later. I consider that unlikely, and such a caller can read GetCurrentLanguage first, just as Scan now does for itself. No signature changes, and the manager stores no new state, so the change stays inside the functions that drop modules or choose a language.

@@ -3,8 +3,10 @@
  * compiled-in bytes by CreateLanguageModules, and modules read from a folder by SetFolder.
  * LanguageModules keeps them in entries_, sorted by language id with at most one per id, and owns
  * only the file modules. A request for a language resolves by exact id, then by primary language,
- * then by the user locale, English and the default language in turn. GetLanguageModules and
- * GetProgramModule stay null until CreateLanguageModules has run.
+ * then by the user locale, English and the default language in turn, and at last, when there is no
+ * main module, by the lowest id loaded. The current language is chosen again whenever modules are
+ * dropped, so it names a language that has an entry, or is 0 when none can be chosen.
+ * GetLanguageModules and GetProgramModule stay null until CreateLanguageModules has run.
  */
 #include "core/LanguageModules.h"
 
@@ -116,19 +118,27 @@
     return nullptr;
 }
 
-// Scan drops every file module. SetCurrentLanguage(0) then chooses afresh from the user's locale,
-// English and the default, so the previous choice is not kept.
+// Scan keeps the current language where it can, but a new folder is a new start:
+// SetCurrentLanguage(0) chooses afresh from the user's locale, English and the default, so the
+// previous choice is not kept.
 void LanguageModules::SetFolder(const CStringW& folder) {
     folder_ = folder;
     Scan();
     if (SetCurrentLanguage(0) == 0) currentLanguageId_ = defaultLanguageId_;
 }
 
+// Reads the folder again. The current language stays when its module, or one of the same primary
+// language, is loaded afterwards; otherwise the default choice is made.
 void LanguageModules::Scan() {
+    // UnloadAllButMain moves the current language to the default when its module goes, so the
+    // choice is noted before that.
+    const int wanted = currentLanguageId_;
     UnloadAllButMain();
     const std::string folder = TextToUtf8(folder_);
     std::vector<FileSystem::FolderEntry> listing;
-    if (folder.empty() || !FileSystem::ListFolder(folder, listing)) return;
+    // A folder without a name or one that cannot be read adds no module, but the language still
+    // has to be chosen below.
+    if (folder.empty() || !FileSystem::ListFolder(folder, listing)) listing.clear();
     for (const auto& file : listing) {
         // Files that fail to load are skipped without notice. When two files carry the same
         // language id, the later one in the listing wins.
@@ -139,6 +149,9 @@
             AddEntry(raw, std::move(module));
         }
     }
+    // A language that is gone gives 0 here, which asks for the default choice. Passing wanted
+    // itself would fall back to the language UnloadAllButMain left, before the user's locale.
+    SetCurrentLanguage(FindMatchingLanguage(wanted));
 }
 
 std::unique_ptr<LangModuleFile> LanguageModules::LoadLanguageModule(const CStringW& path) const {
@@ -158,22 +171,23 @@
     // A file module of the default language may have replaced the main module's
     // entry; the main module stays reachable under its language.
     if (mainModule_ && !FindEntry(defaultLanguageId_)) AddEntry(mainModule_, nullptr);
+    // The current language may have lost its module. Only the main module's entry can be left, and
+    // it is filed under the default language; without such an entry the default is 0.
+    if (!FindEntry(currentLanguageId_)) currentLanguageId_ = defaultLanguageId_;
 }
 
 // With entries 7 and 9, asking for 2055 finds no exact entry but finds primary language 7, so 7
 // becomes current. When nothing matches, the previous language is tried, then the default choice.
-// Asking for 0 goes straight to the default choice.
+// A negative id names no language and is treated like one without a module: with 7 current, asking
+// for -5 keeps 7. Asking for 0 goes straight to the default choice.
 int LanguageModules::SetCurrentLanguage(int languageId) {
-    const int previous = currentLanguageId_;
-    currentLanguageId_ = languageId;
-    if (languageId > 0) {
-        currentLanguageId_ = FindMatchingLanguage(languageId);
-        if (currentLanguageId_ == 0) currentLanguageId_ = FindMatchingLanguage(previous);
-    }
-    if (currentLanguageId_ != 0) return currentLanguageId_;
-    currentLanguageId_ = ChooseDefaultLanguage();
-    if (currentLanguageId_ == 0) currentLanguageId_ = defaultLanguageId_;
-    return currentLanguageId_;
+    int chosen = languageId > 0 ? FindMatchingLanguage(languageId) : 0;
+    // Until the choice is made, currentLanguageId_ holds the previous language.
+    if (chosen == 0 && languageId != 0) chosen = FindMatchingLanguage(currentLanguageId_);
+    if (chosen == 0) chosen = ChooseDefaultLanguage();
+    if (chosen == 0) chosen = defaultLanguageId_;
+    currentLanguageId_ = chosen;
+    return chosen;
 }
 
 int LanguageModules::SetCurrentLanguageByName(const CStringW& name) {
@@ -213,7 +227,12 @@
         if (candidate <= 0) continue;
         if (const int found = FindMatchingLanguage(candidate)) return found;
     }
-    return 0;
+    // None of the candidates has a module. A main module without an entry of its own is still the
+    // last fallback of GetModuleFor, so 0 leaves the texts to it.
+    if (mainModule_ || entries_.empty()) return 0;
+    // Without a main module any loaded language is better than no texts: with 1031 and 1036 loaded
+    // for an Italian user this gives 1031.
+    return entries_.front().languageId;
 }
 
 int LanguageModules::ResolveLanguage(int languageId) const {
@@ -223,8 +242,8 @@
 }
 
 const LangModuleFile* LanguageModules::GetModuleFor(int languageId) const {
-    // 0 means the current language. An id with no entry is resolved first, and with no entries at
-    // all the main module is returned, which may be null.
+    // 0 means the current language. An id with no entry is resolved first. When that finds no entry
+    // either, the main module is returned; the result is null only when no module is loaded at all.
     if (languageId == 0) languageId = currentLanguageId_;
     const Entry* entry = FindEntry(languageId);
     if (!entry) entry = FindEntry(ResolveLanguage(languageId));
